The tests for RunnerQueues ask the general handle pool only through the call that returns at once. Callers may also say how long they are prepared to wait for a handle that another request gives back, and the tests leave that path uncovered, so a lost wake-up or a wait that outlives the pool would go unnoticed. Please cover it: before the pool starts and after it stops, with a handle free, with the whole pool lent and nobody returning one, with a handle returned during the wait, and with the pool stopped during the wait.

The general handle pool has two ways to ask for a handle. AcquireCurlHandle() answers at once, and AcquireCurlHandle(std::chrono::milliseconds wait) waits up to the given time for a handle that another request returns. In the handle pool test, the lines before the start, in the middle and after the stop all use the form with no argument. The timed form carries the harder promises, because it involves a second thread and the shutdown, and nothing here exercises it.

The header states what it should do. It is the same as the immediate call, except that it waits for a handle to be given back, and the comment on the pool pointer says that the stop ends such a wait. From this I take five observable situations: no running pool, a free handle, a wait that runs out, a wait served by a return, and a wait cut short by StopHandlePool. I want one check for each of them and nothing that depends on how the pool is built inside.

The simple situations fit into the existing test, which already walks through the life of the pools. Before the start, AcquireCurlHandle(10ms) must give null, just as AcquireCurlHandle() does there, and the same holds after StopHandlePool. While the pool runs and `general` is the only general handle out, AcquireCurlHandle(10s) must give a handle at once, and it must be a different one from `general`. That handle goes back through ReleaseCurlHandle beside `general`, so the existing comment that nothing is out when the pools stop remains true.

The other situations need the whole pool to be lent, and two tests need that same starting point. A small helper that keeps calling the immediate form until it returns null is therefore worthwhile. It must not loop forever if the pool were to lend without limit, so it stops once it holds more than RunnerQueues::kGeneralHandles. Each test then asserts that exactly that many handles were lent, which is 4 with the present constant. Five handles would fail that assertion instead of hanging the run.

I considered hard-coding four acquisitions in each test. That would tie the tests to today's pool size, and a larger pool would leave a free handle, so the supposed wait would succeed immediately. Draining the pool and comparing the count with the public constant keeps the precondition honest when the constant changes.

For the wait that runs out, the request uses 100ms and nobody returns anything. The result must be null. A null alone would also come from an implementation that ignores its argument, so I also measure the elapsed time with steady_clock. I require at least 50ms and not the full 100ms, because a bound that matches the wait exactly invites trouble with timer rounding on some platforms. Half the time still tells a real wait from an immediate return.

For the wait that is served, the request runs in std::async with a limit of 10s. The test first checks that the future is still not ready after 50ms, which must hold because all 4 handles are out. Then it returns one handle, and the waiting request must come back with a non-null handle. I do not compare it with the returned pointer, because a pool could reasonably renew a handle before lending it again. What matters is that the handle is none of the 3 that are still out, since lending one handle to two requests would be the real fault.

The 50ms check does not prove that the other thread has already entered the wait. On a loaded machine it may start late and find the returned handle free at once. That does not make the test fail wrongly, because the expected result is the same in both orders. It only means that such a run exercises less, and I accept that instead of adding a hook to the production class just to observe the waiter.

For the stop, the waiting request gets 60s and the test demands that it ends within 10s of StopHandlePool starting. The gap between the two limits is what gives the check its meaning: a stop that forgets the waiter leaves the future unready at 10s, while a correct one makes it ready early with null. As with the return, the late-start case is harmless, since a request that arrives after the stop must also get null.

StopHandlePool runs in its own thread in that test. The borrowed handles are still out at that moment, and the stop probably gives borrowers some time to return them, so calling it directly could delay the check on the waiter. Only when the waiter has ended does the test return the 4 handles and join the thread. I deliberately do not check the result of those returns: whether the general pool still takes a handle that late is not promised for it in the header, and the test is about the wait.

No new include is needed. std::async and std::future_status come from <future>, steady_clock comes from <chrono>, and the duration literals are already used with the existing waits. The comment at the top of the file lists the subjects of its tests, so it has to mention the requests that wait for a general handle. The immediate checks stay as they are, because both forms deserve to be pinned down separately.

If a failure does occur, the tests should still finish. The future from std::async joins its thread when it is destroyed, so the worst case is bounded by the 10s or the 60s given to the request. In the stop test I use EXPECT and not ASSERT after the threads exist, so that the stopper is always joined and a failed expectation does not turn into a terminated process.

@@ -1,5 +1,6 @@
-// RunnerQueues on its own: each queue's handle pool, teardown of a queue whose worker is busy,
-// and the run-once posts of the cloud evaluation queue.
+// RunnerQueues on its own: each queue's handle pool, the requests that wait for a general
+// handle, teardown of a queue whose worker is busy, and the run-once posts of the cloud
+// evaluation queue.
 #include "tavurin/runner/runner_queues.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
 
 std::shared_ptr<JobRecord> NewRecord() { return RunnerQueues::MakeRecord<JobRecord>("", nullptr); }
 
+constexpr size_t kGeneralHandles = RunnerQueues::kGeneralHandles;
+
+// Borrows every handle of the general pool, so that the next request finds none free. Stops
+// at one handle too many, which the caller's check of the number then reports.
+std::vector<CURL*> BorrowAllGeneralHandles(RunnerQueues& queues) {
+    std::vector<CURL*> lent;
+    while (CURL* handle = queues.AcquireCurlHandle()) {
+        lent.push_back(handle);
+        if (lent.size() > kGeneralHandles) break;
+    }
+    return lent;
+}
+
 TEST(RunnerQueuesTest, HandlesComeFromTheirOwnQueuesPoolAndGoBackOnlyThere) {
     RunnerQueues queues;
     const Queue all[] = {Queue::kUpload,         Queue::kPackageDownload, Queue::kEvaluation,
                          Queue::kRecording,      Queue::kRecordCombine,   Queue::kExamMessage,
                          Queue::kInterfaceCache, Queue::kCloudEvaluation};
     for (Queue queue : all) EXPECT_EQ(queues.Acquire(queue), nullptr);
+    EXPECT_EQ(queues.AcquireCurlHandle(10ms), nullptr);
     EXPECT_EQ(queues.AcquireCurlHandle(), nullptr);
 
     queues.StartHandlePool();
@@ -44,6 +59,10 @@
     CURL* general = queues.AcquireCurlHandle();
     ASSERT_NE(download, nullptr);
     ASSERT_NE(general, nullptr);
+    // A request that would wait gets another handle of the general pool while one is free.
+    CURL* waited = queues.AcquireCurlHandle(10s);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_NE(waited, general);
 
     // A handle given back to a pool that did not lend it is refused, so it can never be lent
     // twice; its own pool takes it.
@@ -53,6 +72,7 @@
     for (CURL* handle : upload) EXPECT_TRUE(queues.Release(Queue::kUpload, handle));
     EXPECT_TRUE(queues.Release(Queue::kPackageDownload, download));
     EXPECT_TRUE(queues.ReleaseCurlHandle(general));
+    EXPECT_TRUE(queues.ReleaseCurlHandle(waited));
     // What went back is lent again; given back once more, nothing is out when the pools stop
     // (a pool keeps a handle never returned for good rather than free it under its borrower).
     CURL* again = queues.Acquire(Queue::kUpload);
@@ -63,6 +83,50 @@
     queues.StopHandlePool();
     EXPECT_EQ(queues.Acquire(Queue::kUpload), nullptr);
     EXPECT_EQ(queues.AcquireCurlHandle(), nullptr);
+    EXPECT_EQ(queues.AcquireCurlHandle(10ms), nullptr);
+}
+
+TEST(RunnerQueuesTest, AWaitingRequestGetsTheGeneralHandleThatIsGivenBack) {
+    RunnerQueues queues;
+    queues.StartHandlePool();
+    std::vector<CURL*> lent = BorrowAllGeneralHandles(queues);
+    ASSERT_EQ(lent.size(), kGeneralHandles);
+
+    // Nobody gives a handle back: the request waits and ends without one. The bound is below
+    // the wait, so that the timer's rounding does not matter.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queues.AcquireCurlHandle(100ms), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    auto waiting = std::async(std::launch::async, [&] { return queues.AcquireCurlHandle(10s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(queues.ReleaseCurlHandle(lent.back()));
+    lent.pop_back();
+    CURL* served = waiting.get();
+    ASSERT_NE(served, nullptr);
+    // It is none of those still lent.
+    for (CURL* handle : lent) EXPECT_NE(handle, served);
+
+    EXPECT_TRUE(queues.ReleaseCurlHandle(served));
+    for (CURL* handle : lent) EXPECT_TRUE(queues.ReleaseCurlHandle(handle));
+    queues.StopHandlePool();
+}
+
+TEST(RunnerQueuesTest, StoppingTheGeneralPoolEndsTheWaitForAHandle) {
+    RunnerQueues queues;
+    queues.StartHandlePool();
+    const std::vector<CURL*> lent = BorrowAllGeneralHandles(queues);
+    ASSERT_EQ(lent.size(), kGeneralHandles);
+
+    auto waiting = std::async(std::launch::async, [&] { return queues.AcquireCurlHandle(60s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    std::thread stopper([&] { queues.StopHandlePool(); });
+    // Long before its own time is up, the request ends.
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // The handles go back only now, so none of them can have served the request.
+    for (CURL* handle : lent) queues.ReleaseCurlHandle(handle);
+    stopper.join();
+    EXPECT_EQ(waiting.get(), nullptr);
 }
 
 TEST(RunnerQueuesTest, PostsThatCannotRunLeaveNoRecord) {
